Proxy lists and bypass lists should be understood in the spellings people type into their settings. Today the scheme name before the equals sign in a proxy entry, the word "socks" there, and "<local>" in the bypass list count only in lower case, so "HTTPS=proxy:8080" is skipped. A SOCKS entry also cannot choose its protocol: "socks=socks5://proxy:1080" yields an unusable URL.

Please accept these names in any letter case, and let a SOCKS entry name its own protocol. A SOCKS entry without one should still mean SOCKS4, and lower-case lists without such a protocol must give the same results as now.

The loop in `listed_proxy` splits each entry at its '=' and compares the part before it with `scheme`, and then with "socks", using plain `==`. A `std::string_view` comparison is exact, so "HTTPS" is not "https" and "Socks" is not "socks". An entry whose name fits neither is dropped without any sign. The same exactness applies to `pattern == "<local>"` in the bypass check, while the scheme prefix of a bypass entry a few lines further down is already compared through `lower`. So one kind of name is tolerant and the others are not, although URL schemes are case-insensitive by definition.

Take a request with scheme "https" and the list "HTTPS=proxy:8080". At present no entry sets `own`, `general` or `socks`, so the result is `nullopt`. On Windows one caller turns that into "" with `value_or("")`, which means a direct connection, so the configured proxy is silently left out. With a tolerant comparison the entry sets `own`, and the chosen proxy is "http://proxy:8080" unless the host is bypassed.

The second gap is in how the chosen entry becomes a URL. For `own` and `general` the code looks for "://" and puts "http://" in front only when it is absent. The `socks` branch has no such test and always prepends "socks4://". For "socks=socks5://proxy:1080" it therefore builds "socks4://socks5://proxy:1080", which libcurl cannot use sensibly. The wanted result is "socks5://proxy:1080", while "socks=proxy:1080" has to go on giving "socks4://proxy:1080".

For the names I add a small helper, `same_name`, which holds the `std::ranges::equal` call that the bypass scheme check already makes. The proxy names, "<local>" and that existing check can then share one rule. Lowering the whole list beforehand would also make the names match, but it would change the letters of the proxy itself, and an entry may carry user information in which case matters. Comparing without altering anything avoids that.

For the URL I add `proxy_url`, which takes the entry and the protocol to assume when the entry names none. Both branches call it, one with "http" and the other with "socks4", so the "://" test exists once and cannot be forgotten in one branch again. The helper returns an entry that names a protocol exactly as it was typed. I do not turn "socks5" into "socks5h" either: the two differ in who resolves the host name, and that choice belongs to whoever wrote the entry.

Accepting more spellings shifts some outcomes where lists mix them, and that is intended. For "https", the list "HTTPS=a:1 b:2" gives "http://b:2" now, because only the general entry counts; afterwards the specific entry wins and the result is "http://a:1". With "HTTP=a:1;http=b:2" and scheme "http", the first entry wins instead of the second, because the rule that the first match counts now covers both. Lists whose names are already in lower case follow the same order of preference as before: own entry, then general, then SOCKS.

In the bypass list, "<LOCAL>" currently falls through to the wildcard comparison, where it can only match a host literally called that, so a name such as "intranet" still goes through the proxy. It will now be treated like "<local>", including the test for dots and colons, which I leave alone. The scheme prefix check there behaves the same after it moves to the helper. The comment at the top of the file should state the letter-case rule, since it now holds for both lists.

Tests should pin down an upper-case scheme entry, a mixed-case "Socks" entry, and "<LOCAL>" with a dotless host, which should give "". They should also cover a SOCKS entry with "socks5://" beside one without a protocol, and the mixed list in which a specific upper-case entry must beat the general one. The function works purely on strings, so these are probably just further rows in the existing table of cases, with no system settings involved.

@@ -1,7 +1,8 @@
 /*
  * Picks a proxy from a WinHTTP-style list by plain string work, without asking the system. The
  * list is searched first and the bypass patterns only afterwards, so a bypassed host still gives
- * nullopt, not "", when no entry serves the scheme.
+ * nullopt, not "", when no entry serves the scheme. The names in both lists (schemes, "socks",
+ * "<local>") count in any letter case; the chosen proxy keeps the letters it was written with.
  */
 #include "update/client/system_proxy.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names from the lists are the same; case-insensitive, as URL schemes are.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The URL of a listed proxy. An entry may name its protocol itself ("socks5://host:port");
+// `protocol` is what it means otherwise.
+std::string proxy_url(std::string_view proxy, std::string_view protocol) {
+  if (proxy.find("://") != std::string_view::npos) return std::string(proxy);
+  return std::string(protocol) + "://" + std::string(proxy);
+}
 
 // The entries of a WinHTTP list: separated by ';' or blanks, empty ones dropped.
 std::vector<std::string_view> entries(std::string_view list) {
@@ -52,7 +65,7 @@
 
 bool bypassed(std::string_view scheme, std::string_view host, std::string_view bypass) {
   for (std::string_view pattern : entries(bypass)) {
-    if (pattern == "<local>") {
+    if (same_name(pattern, "<local>")) {
       // The colon test keeps IPv6 addresses, which may have no dot either, from counting as local
       // names.
       if (host.find_first_of(".:") == std::string_view::npos) return true;
@@ -60,7 +73,7 @@
     }
     // An entry may name the scheme it applies to: "https://*.example.com".
     if (const auto separator = pattern.find("://"); separator != std::string_view::npos) {
-      if (!std::ranges::equal(pattern.substr(0, separator), scheme, {}, lower, lower)) continue;
+      if (!same_name(pattern.substr(0, separator), scheme)) continue;
       pattern.remove_prefix(separator + 3);
     }
     if (matches(pattern, host)) return true;
@@ -77,18 +90,21 @@
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos) {
       if (!general) general = entry;
-    } else if (entry.substr(0, equals) == scheme) {
-      if (!own) own = entry.substr(equals + 1);
-    } else if (entry.substr(0, equals) == "socks") {
-      if (!socks) socks = entry.substr(equals + 1);
+      continue;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view proxy = entry.substr(equals + 1);
+    if (same_name(name, scheme)) {
+      if (!own) own = proxy;
+    } else if (same_name(name, "socks")) {
+      if (!socks) socks = proxy;
     }
   }
   std::string chosen;
   if (own || general) {
-    chosen = std::string(own ? *own : *general);
-    if (chosen.find("://") == std::string::npos) chosen = "http://" + chosen;
+    chosen = proxy_url(own ? *own : *general, "http");
   } else if (socks) {
-    chosen = "socks4://" + std::string(*socks);
+    chosen = proxy_url(*socks, "socks4");
   } else {
     return std::nullopt;
   }
